When a getter of BAppFileInfo fails, the caller cannot rely on what it gets back. If the file cannot be read, the status says that the resource is missing or damaged, so an I/O problem looks like a property of the program file. A read that returns only part of the requested bytes is treated the same way, although the rest could still be read. GetSupportedTypes also leaves a half-filled message behind when its data is damaged.

Failed reads should return the file's own error, and partial reads should be completed. Missing and damaged resources should keep their present statuses, including for headers that point outside the file. Damaged type lists should leave the caller's message untouched.

The trouble starts where the file is read. ReadExactly already makes a distinction: a negative result from ReadAt is returned as it is, and a short read becomes B_ENTRY_NOT_FOUND. _ReadTable then discards that distinction. It compares the status with B_OK and returns a fixed value, which is B_ENTRY_NOT_FOUND for the ELF header and B_BAD_DATA for the section headers, the name table and the resource section.

Take a file whose first ReadAt fails with B_FILE_ERROR. Under the present lines ReadExactly returns B_FILE_ERROR, but the condition around the ELF header turns it into B_ENTRY_NOT_FOUND. The caller is told that the program has no resources, although nothing was learned about the program. If the same error strikes one read later, at the first section header, the answer is B_BAD_DATA, which blames the content instead. Under the new lines both cases return B_FILE_ERROR.

Simply returning every status from ReadExactly is not enough, because its short-read status is wrong for most places. If the section header table is cut off, the present result is B_BAD_DATA, and that is right; B_ENTRY_NOT_FOUND would claim that the resource is absent. So I make B_BAD_DATA the status for bytes that the file does not have. The section headers, the name table and the resource section can then pass the status on unchanged and still report truncation as they do today.

The ELF header is the one place that needs a translation. A text file of three bytes is not a damaged executable, it is just not an executable, and today it gives B_ENTRY_NOT_FOUND. ReadElfHeader therefore maps B_BAD_DATA from its read to B_ENTRY_NOT_FOUND and returns any other error as it is. I move the magic, class, byte order and e_shoff checks into the same function with their conditions unchanged, so all the reasons in the ELF header for saying that a file has no resources stand together.

Positions that come from a damaged header need care. A huge e_shoff can become negative when it is converted to off_t, and ReadAt then probably reports an invalid argument. Today that error is hidden behind B_BAD_DATA. Once errors are passed on, such a file would look unreadable rather than damaged, which is the same confusion in the opposite direction.

For that reason ReadExactly takes the position as uint64 and compares the range with the size from GetSize before it reads. The comparison is written as a position check followed by a subtraction, so adding position and size cannot overflow. With a file of 5000 bytes, a position of 4990 and a size of 64, only 10 bytes remain, and the result is B_BAD_DATA without any call to ReadAt. If GetSize itself fails, its status goes to the caller, since that is also a problem with the file and not with its content.

I ask for the size inside ReadExactly instead of passing it through each function. That costs one extra size query per read, but a lookup makes only four such reads: the ELF header, the first section header, the whole header table and the name table, plus the resource section if it is found. The signatures stay small, and no caller can forget the check. A size taken once in _ReadTable would save little and would add a parameter to ReadElfHeader and ReadSection.

The single ReadAt call is the other weak point. BFile reports the number of bytes transferred, so a count smaller than requested is not an error by itself. Suppose a section has 10000 bytes and the first call returns 4096. The present code sees that 4096 is not 10000 and gives up, and _ReadTable answers B_BAD_DATA for an intact file. The new loop asks for the remaining 5904 bytes at the position 4096 further on and succeeds if they arrive.

The loop has to end in every case. A negative count returns at once, a positive one moves done forward, and a count of 0 means that the file has ended although its size promised more, for instance because it was shortened in between. That last case returns B_BAD_DATA. A request for 0 bytes never enters the loop, so an empty section inside the file still reads successfully. An empty section whose offset lies beyond the end of the file now counts as damaged, which fits what its header claims.

With the statuses settled, the search for the section becomes simpler. The present loop both compares names and reads the match, and converts the read's status on the way. I put the comparison into FindSection, which returns the first match or null, and leave the reading to _ReadTable. The first match still decides: if it cannot be read, no later section of the same name is tried. The test against names.size() stays, and so does the reliance on the string's own terminator.

GetSupportedTypes has the same kind of problem on the output side. It empties the caller's message before it knows whether the data is sound. For data of "text/plain\0image/png" without a final terminator, the present code clears the message, adds text/plain, then finds no terminator and returns B_BAD_DATA. The caller has lost the old fields and holds one type from a list that was declared damaged.

The new code collects the types in a vector and touches the message only after the loop. For the same input the message keeps whatever it held before. For "text/plain\0image/png\0" the result is the same two strings as now, and empty data still gives an emptied message and B_OK. I considered filling a second BMessage and assigning it, but assignment would probably also replace the what code, which MakeEmpty presumably leaves alone. A vector of strings avoids that question.

The public declaration lists B_NO_INIT, B_ENTRY_NOT_FOUND and B_BAD_DATA for the getters, and an unreadable file fits none of them. Code that compares with B_OK behaves as before, and the application's own calls to GetIcon ignore the status altogether. Code that treats B_ENTRY_NOT_FOUND as "this is no application" now sees a different status when the read failed, and that is the purpose of the change. I describe the distinction in the comment at the top, where a reader looks for the overall behaviour.

Tests should pin down both sides of the distinction. A short non-ELF file must still give B_ENTRY_NOT_FOUND, and an ELF file with e_shoff beyond its end must give B_BAD_DATA, also with the highest bit of e_shoff set. A file opened with B_WRITE_ONLY is a simple way to provoke a failing read, and its getter should return neither of those two statuses. For the type list, a message with an existing field should be passed together with unterminated data, and the field should still be there afterwards.

@@ -3,6 +3,10 @@
  * name through the section headers, _Find looks up a typed, named entry in it through
  * ResourceImage, and each getter checks the entry's size before it decodes it. Nothing is cached:
  * every getter reads the headers and the whole section again.
+ *
+ * Failures are kept apart: B_ENTRY_NOT_FOUND means that the file was read and has no such resource,
+ * B_BAD_DATA that it was read and is damaged. When the file cannot be read, its own error is
+ * returned, since nothing is known about its resources then.
  */
 #include <AppFileInfo.h>
 
@@ -39,15 +43,33 @@
 static const unsigned char kElfData = ELFDATA2MSB;
 #endif
 
+// Reads all size bytes at position. B_BAD_DATA when the file does not have them; a failed read
+// passes its negative error on.
 static status_t
-ReadExactly(BFile* file, off_t position, void* buffer, size_t size)
-{
-	ssize_t read = file->ReadAt(position, buffer, size);
-	if (read < 0)
-		return read;
-	// A short read, such as one past the end of the file, gives B_ENTRY_NOT_FOUND; a failed read
-	// passes its negative error on.
-	return (size_t)read == size ? B_OK : B_ENTRY_NOT_FOUND;
+ReadExactly(BFile* file, uint64 position, void* buffer, size_t size)
+{
+	off_t fileSize;
+	status_t status = file->GetSize(&fileSize);
+	if (status != B_OK)
+		return status;
+	// Positions come from the file's own headers, so one outside the file is damage. It must not
+	// reach ReadAt, whose error would look like a file that cannot be read.
+	if (position > (uint64)fileSize || size > (uint64)fileSize - position)
+		return B_BAD_DATA;
+
+	// ReadAt may deliver fewer bytes than asked for, so it is called until all are there.
+	char* bytes = static_cast<char*>(buffer);
+	size_t done = 0;
+	while (done < size) {
+		ssize_t read = file->ReadAt(position + done, bytes + done, size - done);
+		if (read < 0)
+			return read;
+		// The file became shorter after its size was taken.
+		if (read == 0)
+			return B_BAD_DATA;
+		done += read;
+	}
+	return B_OK;
 }
 
 static status_t
@@ -59,6 +81,41 @@
 		return B_BAD_DATA;
 	content->resize(section.sh_size);
 	return ReadExactly(file, section.sh_offset, content->data(), content->size());
+}
+
+// Reads the ELF header. B_ENTRY_NOT_FOUND for a file that is no ELF file, is not made for this
+// kind of machine or has no section headers.
+static status_t
+ReadElfHeader(BFile* file, ElfHeader* header)
+{
+	status_t status = ReadExactly(file, 0, header, sizeof(*header));
+	// A file too short for the header is not a damaged ELF file but some other file.
+	if (status == B_BAD_DATA)
+		return B_ENTRY_NOT_FOUND;
+	if (status != B_OK)
+		return status;
+	if (memcmp(header->e_ident, ELFMAG, SELFMAG) != 0)
+		return B_ENTRY_NOT_FOUND;
+	// The class and byte order must match the host's, and the header size must match the struct,
+	// so the headers can be read straight into SectionHeader structs. An e_shoff of 0 means the
+	// file has no section headers.
+	if (header->e_ident[EI_CLASS] != kElfClass || header->e_ident[EI_DATA] != kElfData ||
+	    header->e_shentsize != sizeof(SectionHeader) || header->e_shoff == 0)
+		return B_ENTRY_NOT_FOUND;
+	return B_OK;
+}
+
+// The first section with that name, or null without one. names is the content of the section name
+// table.
+static const SectionHeader*
+FindSection(const std::vector<SectionHeader>& sections, const std::string& names, const char* name)
+{
+	for (const SectionHeader& section : sections) {
+		// The string's own terminator bounds a name that lacks one.
+		if (section.sh_name < names.size() && strcmp(names.c_str() + section.sh_name, name) == 0)
+			return &section;
+	}
+	return nullptr;
 }
 
 BAppFileInfo::BAppFileInfo() : fFile(nullptr) {}
@@ -83,29 +140,25 @@
 }
 
 // Finds the resource section through the section headers and their names.
-// A file that is no ELF file, or has no such section, has no resources.
+// A file that is no ELF file, or has no such section, has no resources: B_ENTRY_NOT_FOUND.
+// Headers or sections that are cut off or contradict each other give B_BAD_DATA, and a failed
+// read gives the file's own error.
 status_t
 BAppFileInfo::_ReadTable(std::string* table) const
 {
 	if (fFile == nullptr)
 		return B_NO_INIT;
 	ElfHeader header;
-	if (ReadExactly(fFile, 0, &header, sizeof(header)) != B_OK ||
-	    memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-		return B_ENTRY_NOT_FOUND;
-	// The class and byte order must match the host's, and the header size must match the struct,
-	// so the headers can be read straight into SectionHeader structs. An e_shoff of 0 means the
-	// file has no section headers.
-	if (header.e_ident[EI_CLASS] != kElfClass || header.e_ident[EI_DATA] != kElfData ||
-	    header.e_shentsize != sizeof(SectionHeader) || header.e_shoff == 0)
-		return B_ENTRY_NOT_FOUND;
+	status_t status = ReadElfHeader(fFile, &header);
+	if (status != B_OK)
+		return status;
 
 	// Many sections move the count and the name table's index into the
 	// first section header.
 	SectionHeader first;
-	status_t status = ReadExactly(fFile, header.e_shoff, &first, sizeof(first));
-	if (status != B_OK)
-		return B_BAD_DATA;
+	status = ReadExactly(fFile, header.e_shoff, &first, sizeof(first));
+	if (status != B_OK)
+		return status;
 	// With e_shnum 0 and first.sh_size 70000, the count is 70000, which is above kMaxSections, so
 	// the file is bad data.
 	uint64 count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
@@ -115,21 +168,19 @@
 		return B_BAD_DATA;
 
 	std::vector<SectionHeader> sections(count);
-	if (ReadExactly(fFile, header.e_shoff, sections.data(), count * sizeof(SectionHeader)) != B_OK)
-		return B_BAD_DATA;
+	status = ReadExactly(fFile, header.e_shoff, sections.data(), count * sizeof(SectionHeader));
+	if (status != B_OK)
+		return status;
 	std::string names;
-	if (ReadSection(fFile, sections[namesIndex], &names) != B_OK)
-		return B_BAD_DATA;
-
-	// The first section with a matching name wins; if reading it fails, the result is B_BAD_DATA
-	// and the search does not go on.
-	for (const SectionHeader& section : sections) {
-		// The string's own terminator bounds a name that lacks one.
-		if (section.sh_name < names.size() &&
-		    strcmp(names.c_str() + section.sh_name, ResourceImage::kSectionName) == 0)
-			return ReadSection(fFile, section, table) == B_OK ? B_OK : B_BAD_DATA;
-	}
-	return B_ENTRY_NOT_FOUND;
+	status = ReadSection(fFile, sections[namesIndex], &names);
+	if (status != B_OK)
+		return status;
+
+	// The first section with a matching name wins; if reading it fails, the search does not go on.
+	const SectionHeader* section = FindSection(sections, names, ResourceImage::kSectionName);
+	if (section == nullptr)
+		return B_ENTRY_NOT_FOUND;
+	return ReadSection(fFile, *section, table);
 }
 
 status_t
@@ -184,20 +235,25 @@
 	status_t status = _Find(B_STRING_TYPE, "BEOS:FILE_TYPES", &data);
 	if (status != B_OK)
 		return status;
-	// The types one after the other, each with its terminator.
-	types->MakeEmpty();
+	// The types one after the other, each with its terminator. They are collected first, so that
+	// damaged data leaves the caller's message as it was.
+	std::vector<std::string> found;
 	size_t start = 0;
 	// For "text/plain\0image/png\0" two strings are added. Empty data gives an empty message and
 	// B_OK.
 	while (start < data.size()) {
 		size_t end = data.find('\0', start);
-		// A last type with no terminator gives B_BAD_DATA, and the types read before it stay in
-		// the message.
+		// A last type with no terminator gives B_BAD_DATA, and the types found before it are
+		// dropped.
 		if (end == std::string::npos)
 			return B_BAD_DATA;
-		types->AddString("types", data.substr(start, end - start).c_str());
+		found.push_back(data.substr(start, end - start));
 		start = end + 1;
 	}
+
+	types->MakeEmpty();
+	for (const std::string& type : found)
+		types->AddString("types", type.c_str());
 	return B_OK;
 }
 
